The selection tests mostly type keys that do something. A key with no child or macro behind it is typed alone on a fresh sample, or followed only by a check that the mode survives. Nothing shows that such a key leaves earlier keys' work in place, or that the next valid key still acts. Please cover these stray keys among working ones: in the flag, show, lecture, text and macro modes, in the timed runs, and in the history that a reset saves, repeated resets included. An expected slot name that matches no child should also fail instead of passing as an empty slot.

An operator steers this console live, so the likely bad input is a stray key struck between two good ones. The tests touch that case only lightly. In the macro test, q is typed last, and the only thing checked afterwards is that the mode is still 'c'. The message on that check says that a key without a macro runs nothing, but a q that showed a child or flipped the wall flag would pass it as well.

The flag table has the same shape. Its last row, "wq", types the stray key directly after the mode key and ends there. It shows that the flag "w:q" becomes 1, but not that w or e still does its work afterwards. I want rows in which the stray key stands before or between working keys, with the working keys' flags as the expectation.

For the flag rows I combine only results that single rows already establish. "wqw" should give "w:q" 1 and "water:off" 1, because q has its own flag and w flips another. "baq7" should still give 7 to a and leave z at 1, since the comment above the table says a digit goes where that letter's displace flag is on, and q has no reason to clear that flag. "thx" goes through t mode, where h finds no child and x flips "display:off".

The r and f modes need a little care. I put 0 before 3 in "r03" and q before r or 4 in "fqr" and "fq4", not after them. Whether a 0 typed after a run would also stop that run is a question about the program that I would have to check first. The order I choose only relies on the stray key leaving the flags at the values a fresh sample has.

In the child table the interesting cases are what stays shown and which slots stay filled. In x mode a stray key may come anywhere, because that mode toggles children one by one and touches no slot. "xw9" must therefore still show water, and "xwqw" must show nothing, since the second w hides water again whether or not q comes between.

For the l and t modes I type the stray key while that mode's own slot is still empty, as in "lqc" and "thc", or while another mode's slot is filled, as in "lcnth" and "gxnlq". A stray key typed in the same mode over a filled slot could reasonably either keep or drop the old child, and nothing I rely on settles which. I do not want to fix an expectation by guessing, so the new comment states the condition.

The comparison of slots has a weakness of its own. The child lambda calls lst on the expected name, and lst returns null for an absent key. A null result is also what the table uses for an empty slot. A wrong name in a row therefore silently turns into the expectation that the slot is empty.

Take a row like "lcnranlc", which expects nothing shown and "lecture/casus" in lecture. Suppose its name were mistyped as "lecture/casos" and a fault left the lecture slot null. Today the lambda yields null, the null slot matches it, and the empty list of shown children matches too, so the row passes. With the lookup checked, the same row fails and prints both the keys and the name that was not found.

I put that check inside the lambda instead of adding a separate pass over the names. All four slot comparisons go through the lambda, so one EXPECT_NE covers them. It has to be an EXPECT and not an ASSERT, because the lambda returns a value. It also needs an explicit dxscene* return type, since one branch returns nullptr and the other a pointer. A null name still means an empty slot.

The timed-run test sets the clock by hand before each key, which makes it a good place to catch a stray key that restarts something. After the video is hidden at 12.0, I move the clock to 12.5 and type 9 and q. The video's runstart must stay 12.0 and it must stay hidden, and the slide selected at 9.0 must keep its own start. A restart would show up as 12.5. The clock then goes to 13.0 as before, so the lecture, text and walker checks that follow are not affected.

The history deserves a test of its own. A typed reset stores the typed keys under "last" and empties the history, so the edge is a reset with little or nothing before it. On a newly loaded sample "ra" should save "ra", and a following "nra" should save just "nra", not the two joined. In "nx9qnra" the 9 and q name no child but were still typed, so they belong in the saved text. Since each of these strings ends in a reset, the expected text is the string itself, which keeps the loop short.

Replayed resets belong in the same test, because execute records nothing. On an empty history a replayed reset must leave the previous "last" alone. Between typed keys and a typed reset it must leave those keys waiting: after "nxk", a replayed "nra" hides the knot but keeps "nxk" in the history, and the typed "nra" then saves "nxknra". I use k there because w would give the same text that the loop saved last, and the check would prove nothing.

For macros, I extend the existing ending so that after q the shown children and the flags flip, focus and wall are compared with the values already checked after the 0 macro, and the history reads "c10q". A second test starts from visible state: water shown and the wall off, then q twice in c mode. Both must survive, nothing must be saved as "last", and a following 1 must run its macro as usual. Typing 1 once more should give the same result, because that macro begins with a reset instead of toggling its flags back on.

All of this stays within the tests, and every earlier expectation remains. The new expectations are derived from rows and comments that already hold, together with the host's documented lookups. What the tests should pin down is that a key without a target is recorded as typed and otherwise leaves earlier work alone, in the situations I type.

@@ -13,7 +13,8 @@
 // Each row types its keys on a freshly loaded sample, so rows don't build on each other. The first
 // key picks the mode and the rest act in it. A digit in b mode goes to a or z where that letter's
 // displace flag is on: "baz7" gives 7 to both, "ba4" gives 4 to a and leaves z at 1, and "b7"
-// leaves them at 0 and 1.
+// leaves them at 0 and 1. A key without a command of its own in b, v or w mode sets a flag named
+// after the mode and the key, as "bq" sets "b:q"; it must not disturb the keys typed around it.
 TEST_F(sampleselect, flagcommands) {
   const struct {
     const char* keys;
@@ -59,6 +60,20 @@
       {"we", {{"water:env:off", 1}}},
       {"ww", {{"water:off", 1}}},
       {"wq", {{"w:q", 1}}},
+      // Stray keys before or between working ones: the working ones do what they do without them.
+      {"bqw", {{"b:q", 1}, {"wall", 0}}},
+      {"baqa", {{"b:q", 1}, {"displace:a", 0}}},
+      {"baq7", {{"b:q", 1}, {"a", 7}, {"z", 1}, {"7", 1}}},
+      {"bqz3", {{"b:q", 1}, {"a", 0}, {"z", 3}, {"3", 1}}},
+      {"fqr", {{"focus:stop", 1}}},
+      {"fq4", {{"flip", 1}, {"focus", 4}}},
+      {"r03", {{"run:0", 0}, {"run:3", 1}}},
+      {"thx", {{"display:off", 1}}},
+      {"thxx", {{"display:off", 0}}},
+      {"vqa", {{"v:q", 1}, {"flip", 1}, {"focus", 0}}},
+      {"vqs3", {{"v:q", 1}, {"3", 1}, {"shift:3", 1}}},
+      {"wqw", {{"w:q", 1}, {"water:off", 1}}},
+      {"wqe", {{"w:q", 1}, {"water:env:off", 1}}},
   };
   for (const auto& row : rows) {
     dossiersample* s = freshloaded();
@@ -76,6 +91,7 @@
 // child in lecture, current, focus and walker as well as showing it. Another choice in the same
 // mode replaces the slot's child, as "lcd" does, while "lcc", "s11" and "gxx" empty the slot and
 // hide the child. The slots don't disturb each other: "lcnsdntv" ends with three of them filled.
+// Some keys name no child, such as 9 and q in x mode, q in l mode and h in t mode.
 TEST_F(sampleselect, childandslotcommands) {
   const struct {
     const char* keys;
@@ -137,6 +153,30 @@
       {"s1nrans1", {}, "slides/convergence", nullptr, nullptr},
       {"lcnranlc", {}, nullptr, nullptr, "lecture/casus"},
       {"lcnranld", {"lecture/design"}, nullptr, nullptr, "lecture/design"},
+      // A key that names no child, typed in x mode or in a mode whose slot is empty, hides
+      // nothing, and the next key that names one works as usual.
+      {"xw9", {"water"}, nullptr, nullptr, nullptr},
+      {"x9w", {"water"}, nullptr, nullptr, nullptr},
+      {"xwqk", {"knot", "water"}, nullptr, nullptr, nullptr},
+      {"xwqw", {}, nullptr, nullptr, nullptr},
+      {"lqc", {"lecture/casus"}, nullptr, nullptr, "lecture/casus"},
+      {"lqcd", {"lecture/design"}, nullptr, nullptr, "lecture/design"},
+      {"lqcc", {}, nullptr, nullptr, nullptr},
+      {"thc", {"text/casus"}, nullptr, "text/casus", nullptr},
+      {"thcd", {"text/design"}, nullptr, "text/design", nullptr},
+      // Nor does it empty the slots that other modes have filled.
+      {"lcnx9", {"lecture/casus"}, nullptr, nullptr, "lecture/casus"},
+      {"lcnth", {"lecture/casus"}, nullptr, nullptr, "lecture/casus"},
+      {"tcnlq", {"text/casus"}, nullptr, "text/casus", nullptr},
+      {"s1nlq", {"slides/convergence"}, "slides/convergence", nullptr, nullptr},
+      {"s1nth", {"slides/convergence"}, "slides/convergence", nullptr, nullptr},
+      {"gxnlq", {"game"}, nullptr, nullptr, nullptr, "game"},
+      {"gxnth", {"game"}, nullptr, nullptr, nullptr, "game"},
+      {"lcnsdntvnx9q",
+       {"lecture/casus", "slides/design", "text/qem"},
+       "slides/design",
+       "text/qem",
+       "lecture/casus"},
   };
   for (const auto& row : rows) {
     dossiersample* s = freshloaded();
@@ -144,7 +184,13 @@
     EXPECT_EQ(shown(s), row.shown) << row.keys;
     // Turns an expected name into the sample's own child, so that the slots are compared by
     // pointer; a null name stands for an empty slot.
-    auto child = [&](const char* key) { return key ? s->lst(key, nullptr) : nullptr; };
+    auto child = [&](const char* key) -> dxscene* {
+      if (!key) return nullptr;
+      dxscene* found = s->lst(key, nullptr);
+      // A misspelt name would otherwise pass for an empty slot.
+      EXPECT_NE(found, nullptr) << row.keys << " expects the unknown child " << key;
+      return found;
+    };
     EXPECT_EQ(s->current, child(row.current)) << row.keys;
     EXPECT_EQ(s->focus, child(row.focus)) << row.keys;
     EXPECT_EQ(s->lecture, child(row.lecture)) << row.keys;
@@ -174,6 +220,13 @@
   type(s, "v");
   EXPECT_EQ(video->runstart, 12.0) << "hiding it restarts it too";
   EXPECT_EQ(video->exclude(), 1);
+  // Keys that name no child restart nothing: neither the video toggled last nor the slide.
+  host::clock(12.5);
+  type(s, "9q");
+  EXPECT_EQ(video->runstart, 12.0);
+  EXPECT_EQ(video->exclude(), 1);
+  ASSERT_NE(s->current, nullptr);
+  EXPECT_EQ(s->current->runstart, 9.0);
   // The lecture, text and walker slots show their child without restarting it.
   host::clock(13.0);
   // Each string starts with n because the sample is still in the mode of the keys before it.
@@ -222,6 +275,33 @@
   }
 }
 
+// Each typed reset saves the keys typed since the one before, even when those are only its own.
+// Keys that name no child, like the 9 and q below, were typed too and are saved with the rest.
+TEST_F(sampleselect, repeatedresetssaveonlythekeystypedsincetheonebefore) {
+  dossiersample* s = loaded();
+  // Every string ends in a reset, so "last" must hold exactly that string.
+  for (const char* keys : {"ra", "nra", "nx9qnra", "nxwnra"}) {
+    type(s, keys);
+    EXPECT_EQ(text("last"), keys);
+    EXPECT_STREQ(s->history, "") << keys;
+    EXPECT_EQ(s->historylen, 0) << keys;
+    EXPECT_EQ(s->mode, 'r') << keys;
+    EXPECT_EQ(shown(s), std::vector<std::string>{}) << keys;
+  }
+  // A replayed reset on the empty history doesn't overwrite what the typed one saved.
+  s->execute("nra");
+  EXPECT_EQ(text("last"), "nxwnra");
+  EXPECT_STREQ(s->history, "");
+  // Between typed keys and a typed reset it hides the child but leaves the keys to be saved.
+  type(s, "nxk");
+  s->execute("nra");
+  EXPECT_EQ(shown(s), std::vector<std::string>{});
+  EXPECT_STREQ(s->history, "nxk");
+  type(s, "nra");
+  EXPECT_EQ(text("last"), "nxknra");
+  EXPECT_STREQ(s->history, "");
+}
+
 TEST_F(sampleselect, amacrokeyrunsitsmacroandwaitsforthenext) {
   dossiersample* s = loaded();
   // The macro resets with "ra", turns character, frame and wall off with "bclw", sets tx to 3 in
@@ -245,6 +325,38 @@
   EXPECT_EQ(flag("wall"), 1);
   type(s, "q");
   EXPECT_EQ(s->mode, 'c') << "a key without a macro runs nothing";
+  EXPECT_EQ(shown(s), std::vector<std::string>{});
+  EXPECT_EQ(flag("flip"), 1);
+  EXPECT_EQ(flag("focus"), 0);
+  EXPECT_EQ(flag("wall"), 1);
+  EXPECT_STREQ(s->history, "c10q") << "a key without a macro is still a typed key";
+}
+
+// Here the sample has something to lose when q is typed: water is shown and the wall is off.
+TEST_F(sampleselect, akeywithoutamacroleaveswhatearlierkeysset) {
+  dossiersample* s = loaded();
+  std::string typed = "xwnbwnc";
+  type(s, typed.c_str());
+  for (int i = 0; i < 2; ++i) {
+    type(s, "q");
+    typed += 'q';
+    EXPECT_EQ(s->mode, 'c') << typed;
+    EXPECT_EQ(shown(s), std::vector<std::string>{"water"}) << typed;
+    EXPECT_EQ(flag("wall"), 0) << typed;
+    EXPECT_STREQ(s->history, typed.c_str());
+    EXPECT_EQ(text("last"), "(unset)") << typed;
+  }
+  // A key with a macro still runs it afterwards. Its macro starts with a reset, so typing the key
+  // again gives the same scene instead of toggling everything back.
+  for (int i = 0; i < 2; ++i) {
+    type(s, "1");
+    typed += '1';
+    EXPECT_EQ(s->mode, 'c') << typed;
+    EXPECT_EQ(shown(s), std::vector<std::string>{"under"}) << typed;
+    for (const char* name : {"character", "frame", "wall"})
+      EXPECT_EQ(flag(name), 0) << typed << " " << name;
+    EXPECT_STREQ(s->history, typed.c_str());
+  }
 }
 
 }  // namespace
